The tests of the frame's Qt window check what the menu bar and toolbar look like, but hardly that they work. Of the menu's commands, they choose just the price-table entry and the user switch, and they never press a toolbar button. An entry or button wired to the wrong procedure would go unnoticed.

Please cover the path from the real controls to the services. Reachable entries served by a module procedure, a security window or an outside command should each reach exactly their own target, and none without their rights. The same goes for the toolbar buttons. Also cover the workbar entry, and check which entries are check items.

The window's job is routing: a menu action or toolbar button has to end up at the right service with the right identity. The present tests compare the texts, status tips, visibility and shortcuts of the real actions with the menu tree. That proves the menu bar is drawn from the table. It does not prove that choosing an action carries out the row it was drawn from.

The cause is partly in the fixture. In `open()`, the services that are filled record changes of login, the rights editor, restricted access and started procedures. `security`, `command` and `writeWorkbar` are left empty, and an empty member of `Services` does nothing. An entry that opens a security window could therefore be connected to nothing, or to its neighbour, and no test on this fixture could tell.

The record of started procedures is also thin. The `start` service pushes `procedure.name` into `started` and drops the library. Take a procedure with library "tav01" and name "BROWSEPRODUTOS". Today the fixture keeps "BROWSEPRODUTOS", so the same name called in another library looks identical. With the new record it also keeps "start tav01 BROWSEPRODUTOS", and the two calls differ.

I want one ordered record, `reached`, rather than one counter or vector per service. The question for each control is whether exactly one call went out and whether it was the right one. A single vector answers both with one comparison, and it also catches an entry that reaches its own service and a second one besides. Separate counters would need a check on each of them after every click.

The record is text, built by three small functions that the fixture and the expectations share. `menu_tree::SecurityCall::ChangePassword`, for example, has the value 2 and becomes "security 2". Today choosing that entry leaves no trace in the fixture, because `security` is empty. Numbers are less friendly than names, but each comparison runs under a trace with the row's id, so a failure still points at the entry. I keep `started` as it is, because existing checks compare it by plain name.

The expected value comes from the menu tree, not from a list typed into the test. For a procedure row I pass it through `frame::procedureCall` and take its `procedure`, the same conversion into the loader's terms that the frame offers. A hand-written list of entries would repeat the table and would have to be kept in step with it. Walking the table means that a new entry is covered when it is added.

Not every entry has a service behind it. Standard actions such as cut or tile belong to the window, and switching the user and toggling the workbar are carried out by the frame's logic. Production depends on a system option, so its row alone does not say which procedure must start. `expectedRecord` returns an empty text for all of these and the walk passes over them. The frame commands that go to `Services::command` are named one by one in the switch, so the boundary is explicit.

Layout state matters too. A row that is hidden or disabled in the layout, or that sits under such a menu, cannot be reached by a user, and the frame may refuse it for that reason. `reachableEntries` therefore examines the whole path from the menu bar down to the row, not only the row's own flags. Without that, the walk would expect calls from entries that are rightly unavailable.

Rights are the other half. The same walk runs with every bit set and again with only the access bit. In the second run `rights` is 1. A row that needs bit 12 has a need of 4096, and 4096 masked with the complement of 1 is still 4096, so the test expects `reached` to stay empty. A row that needs nothing must still reach its service. The need comes from `rightsNeeded`, which includes the menus around the entry. That is important because an action inside a disabled submenu can itself still be enabled.

A walk over a table can pass without testing anything if its filter goes wrong, so the helper returns how many entries were refused. With full rights that number must be zero and `started` must not be empty. With only the access right it must be greater than zero. Those two conditions guard against a loop that silently skips everything.

The toolbar needs its own tests, because its buttons are addressed by index and a connection that captured the wrong index would start a neighbour's procedure. Each button is triggered and compared with its own `ToolButton::procedure`. For the rights case I first check that a guarded button is disabled, then enable it by hand and trigger it. This exercises the refusal in the logic and does not rely on Qt ignoring a disabled action.

The workbar entry deserves a direct test because one choice has three visible effects. Choosing it once must hide the toolbar, uncheck the entry and write the flag; choosing it again must undo all three. I look the row up by its `ToggleWorkbar` command so that the test depends on neither its id nor its text. The existing refresh test sets the flag directly in the logic and never uses the entry. I also compare `isCheckable()` with `row.checkItem` in `compareMenu`, since a check item that is not checkable would look like an ordinary entry.

The recorded `command` service returns false. True would mean that the frame must close now, and closing after the first backup entry would end the walk early. `trigger` runs `settle()` after each action, so anything the window queues has happened before the record is read. Each comparison starts from a cleared `reached`, which keeps one entry's call from being blamed on the next.

I leave the finer details of a call, such as stack size, thread and arguments, out of the record. They are decisions of the frame's logic, and the file's own comment says that those are tested without Qt. No program code changes here. The risk lies in the expectations themselves, and they rest on what the frame's interface states about dispatch, refusal and the workbar flag.

@@ -1,7 +1,7 @@
 // Offscreen tests of the frame's Qt window: the real menu bar compared text by text with the
 // menu tree, the toolbar and status sections, the option and rights trimming reaching the real
-// actions, and the frame's keys typed as the window system delivers them. The frame's decisions
-// are tested without Qt in frame_test.cpp.
+// actions, the real entries and buttons reaching the services, and the frame's keys typed as the
+// window system delivers them. The frame's decisions are tested without Qt in frame_test.cpp.
 #include "main/frame/frame_qt.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/modules/modules.h"
@@ -58,6 +61,62 @@
 
 std::string text(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// Calls that reach the frame's services, written as one text each, so that what a test recorded
+// can be compared with what the menu tree says.
+std::string startRecord(const modules::ModuleProcedure& procedure) {
+    return "start " + procedure.library + " " + procedure.name;
+}
+
+std::string securityRecord(menu_tree::SecurityCall call) {
+    return "security " + std::to_string(static_cast<int>(call));
+}
+
+std::string commandRecord(menu_tree::FrameCommand command) {
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// The call that choosing `row` must make; "" for an entry the frame or its window carries out
+// itself and for production, whose procedure a system option selects.
+std::string expectedRecord(const menu_tree::MenuRow& row) {
+    const menu_tree::Action& action = row.action;
+    if (action.kind == menu_tree::ActionKind::Procedure) {
+        return startRecord(frame::procedureCall(action.procedure).procedure);
+    }
+    if (action.kind == menu_tree::ActionKind::Security) {
+        return securityRecord(action.security);
+    }
+    if (action.kind != menu_tree::ActionKind::Frame) {
+        return "";
+    }
+    switch (action.frame) {
+        case menu_tree::FrameCommand::Backup:
+        case menu_tree::FrameCommand::ConvertDatabase:
+        case menu_tree::FrameCommand::DatabaseMaintenance:
+        case menu_tree::FrameCommand::NfeServices:
+        case menu_tree::FrameCommand::ReleaseNotes:
+            return commandRecord(action.frame);
+        default:
+            return "";
+    }
+}
+
+// The entries a user can reach in the layout: neither they nor a menu around them is hidden or
+// disabled there.
+std::vector<const menu_tree::MenuRow*> reachableEntries() {
+    std::vector<const menu_tree::MenuRow*> entries;
+    for (const menu_tree::MenuRow& row : menu_tree::menuRows()) {
+        const std::vector<const menu_tree::MenuRow*> path = menu_tree::pathOf(row);
+        const bool blocked =
+            std::any_of(path.begin(), path.end(), [](const menu_tree::MenuRow* step) {
+                return step->hidden || step->disabled;
+            });
+        if (row.kind == menu_tree::RowKind::Entry && !blocked) {
+            entries.push_back(&row);
+        }
+    }
+    return entries;
 }
 
 // Walks a Qt menu's actions against the rows under `parent` (or the top menus), text by text.
@@ -75,6 +134,7 @@
         EXPECT_EQ(text(action->text()), row.text) << here;
         EXPECT_EQ(text(action->statusTip()), row.message) << here;
         EXPECT_EQ(action->isVisible(), !row.hidden) << here;
+        EXPECT_EQ(action->isCheckable(), row.checkItem) << here;
         if (!row.hidden) {  // Qt reports a hidden action as disabled
             EXPECT_EQ(action->isEnabled(), !row.disabled) << here;
         }
@@ -141,8 +201,9 @@
 
 // ---- keys on the shown frame ---------------------------------------------------------------
 
-// A shown, active frame whose services record what the keys start. The per-machine settings the
-// frame reads when it opens come from an empty folder of the test's own.
+// A shown, active frame whose services record what the keys, the menu entries and the toolbar
+// buttons start. The per-machine settings the frame reads when it opens come from an empty
+// folder of the test's own.
 class ShownFrame : public testing::Test {
   protected:
     void SetUp() override {
@@ -167,9 +228,20 @@
         };
         services.accessRestricted = [this] { ++restricted; };
         services.rightsEditor = [this] { ++rightsEditors; };
+        services.security = [this](menu_tree::SecurityCall call) {
+            reached.push_back(securityRecord(call));
+        };
+        services.command = [this](menu_tree::FrameCommand command) {
+            reached.push_back(commandRecord(command));
+            return false;  // the frame stays open
+        };
+        services.writeWorkbar = [this](bool visible) {
+            reached.push_back(visible ? "workbar shown" : "workbar hidden");
+        };
         services.start = [this](const modules::ModuleProcedure& procedure,
                                 const modules::Arguments&, const modules::StartOptions&) {
             started.push_back(procedure.name);
+            reached.push_back(startRecord(procedure));
             modules::StartResult result;
             result.status = modules::StartStatus::Returned;
             return result;
@@ -201,6 +273,37 @@
         }
     }
 
+    // Chooses a real action as a click on it does, then lets posted events run.
+    static void trigger(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        settle();
+    }
+
+    // Chooses each reachable entry that a service carries out and expects that one call and no
+    // other, or no call when the entry or a menu around it needs a right missing in `rights`.
+    // Returns how many entries had to be refused.
+    int chooseServedEntries() {
+        int refused = 0;
+        for (const menu_tree::MenuRow* row : reachableEntries()) {
+            const std::string record = expectedRecord(*row);
+            if (record.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row->id));
+            std::vector<std::string> expected;
+            if ((menu_tree::rightsNeeded(*row) & ~rights) == 0) {
+                expected.push_back(record);
+            } else {
+                ++refused;
+            }
+            reached.clear();
+            trigger(window->actionOf(*row));
+            EXPECT_EQ(reached, expected);
+        }
+        return refused;
+    }
+
     std::string loginStatus() const {
         return text(window->statusSection(frame::kLoginSection)->text());
     }
@@ -212,7 +315,9 @@
     int changeLogins = 0;
     int rightsEditors = 0;
     int restricted = 0;
-    std::vector<std::string> started;
+    std::vector<std::string> started;  // names of the procedures started
+    // Procedures, security windows, commands and workbar writes, in the order they came.
+    std::vector<std::string> reached;
     std::unique_ptr<frame::FrameWindow> window;
 
   private:
@@ -261,6 +366,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ShownFrame, MenuEntriesReachTheirOwnService) {
+    open();
+    EXPECT_EQ(chooseServedEntries(), 0);
+    EXPECT_FALSE(started.empty());
+}
+
+// An entry under a disabled menu may be enabled itself; choosing it must still start nothing.
+TEST_F(ShownFrame, MenuEntriesWithoutTheirRightsReachNoService) {
+    rights = 1u << menu_tree::kAccessRight;
+    open();
+    EXPECT_GT(chooseServedEntries(), 0);
+}
+
 // Every event from the window system applies the rights again once it is handled: a guarded
 // entry that other code enabled is disabled again before the user can use it.
 TEST_F(ShownFrame, RightsAreAppliedAgainAfterAnyEventOfTheLoop) {
@@ -273,6 +391,38 @@
     QTest::mouseMove(window->windowHandle(), QPoint(20, 20));
     settle();
     EXPECT_FALSE(pauta->isEnabled());
+}
+
+TEST_F(ShownFrame, ToolbarButtonsStartTheirOwnProcedure) {
+    open();
+    const auto buttons = frame::toolButtons();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const frame::ToolButton& button = buttons[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string(button.useName));
+        const std::string record = startRecord(frame::procedureCall(button.procedure).procedure);
+        reached.clear();
+        trigger(window->buttonAction(i));
+        EXPECT_EQ(reached, std::vector<std::string>{record});
+    }
+}
+
+// Not even when some other code has enabled the button in the meantime.
+TEST_F(ShownFrame, ToolbarButtonsWithoutTheirRightStartNothing) {
+    rights = 1u << menu_tree::kAccessRight;
+    open();
+    int guarded = 0;
+    const auto buttons = frame::toolButtons();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[static_cast<std::size_t>(i)].right == 0) {
+            continue;
+        }
+        ++guarded;
+        EXPECT_FALSE(window->buttonAction(i)->isEnabled()) << i;
+        window->setButtonEnabled(i, true);
+        trigger(window->buttonAction(i));
+    }
+    EXPECT_GT(guarded, 0);
+    EXPECT_TRUE(started.empty());
 }
 
 // The open tasks wait for the event loop: showing the frame during start-up runs none of them.
@@ -285,6 +435,28 @@
     window->postOpened();
     settle();
     EXPECT_EQ(started, std::vector<std::string>{"CONSPEDIDOS"});
+}
+
+TEST_F(ShownFrame, WorkbarEntryTogglesTheToolbarAndWritesTheFlag) {
+    const auto rows = menu_tree::menuRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const menu_tree::MenuRow& r) {
+        return r.action.frame == menu_tree::FrameCommand::ToggleWorkbar;
+    });
+    ASSERT_TRUE(row != rows.end());
+    open();
+    QAction* workbar = window->actionOf(*row);
+
+    reached.clear();
+    trigger(workbar);
+    EXPECT_TRUE(window->toolBar()->isHidden());
+    EXPECT_FALSE(workbar->isChecked());
+    EXPECT_EQ(reached, std::vector<std::string>{"workbar hidden"});
+
+    reached.clear();
+    trigger(workbar);
+    EXPECT_FALSE(window->toolBar()->isHidden());
+    EXPECT_TRUE(workbar->isChecked());
+    EXPECT_EQ(reached, std::vector<std::string>{"workbar shown"});
 }
 
 // A module procedure on its own thread posts event 1023; the frame refreshes in its own loop.
